The message pool tests leave several promises of the pool's interface unchecked. No test calls FindListedMessageDatabase, the calendar calls are not exercised without a manager or for numbers without a file, and the upper limit of SetMessageDatabaseMax is never tried. Nothing shows that a calendar's content survives into a later run, or that a closed data file is opened again by the next look-up. A regression in any of these could lose follow data or create files silently. Please cover these cases, keeping every existing check as strict as it is now.

The tests follow the pool through its main path: a file is picked for new data, its root or container is fetched, and the result is checked. Around that path the interface makes further promises that the present checks do not touch. The clearest one is FindListedMessageDatabase. It should give the database object of a pool entry without examining the disk or opening anything, and no test calls it.

The calendar calls have a similar gap. In the test without a manager, the expectations of 501 cover the root calls, GetDatabaseMessage and GetMessageDatabaseMax. The getters for "PrivateMessages" and "Calendar" are missing there. In the loop over the bad numbers 11, 4, 0 and -1, GetDatabasePrivateMessages must raise 401, but nothing is said about GetMessageDatabaseCalendar. That call makes a missing child, so it is the one where an accidental file creation would hurt most.

In the containers test, the last step checks only that GetNewMessageDatabaseCalendar returns something non-null and that the number is 9. A faulty version that returned the calendar of file 10 while reporting file 9 would pass. I want that step to hold the returned pointer, compare it with what GetFollowCalendar(9) answers, and check that it differs from the calendar of file 10.

The maximum is tested at 10, 9 and -1, which give 0, 101 and 101. The interface also rejects anything above kMaxDatabaseMax, and that constant is 10000. With the present lines the value 10001 is never tried, so an implementation that accepted it would go unnoticed. With the new expectation 10001 has to raise 101, just as 9 does. I write it as the constant plus one, so the check follows the limit if the limit ever moves.

The same test is the natural place to show how the list of files relates to the maximum. After SetMessageDatabaseMax(12) the present run still reports 10, so number 11 must have no listed database yet. In the next run number 12 must have one and number 13 must not. Since missing files are made from the highest number down, the first request for new data in that run must report 12, and file 12 must then exist on disk. That turns the raised maximum from a stored number into an observed effect.

The busy-files test already sets up a pool of three files, so two cheap checks fit there: number 3 is listed and number 4 is not. I place them before the foreign locks are taken, because they need no lock. I considered asking for the other containers under the locks too, but a second round of waiting would complicate the pause counts, which that test bounds at 10 and 12.

For the listed look-up itself I prefer a test of its own. In a fresh pool each number from 1 to 10 has an entry although no file exists. For each of them the listed database must be the entry's own object, it must be closed, and the file must still be absent. The numbers 11, 0 and -1 must give null. After file 10 is made and committed, a later run must list it without opening it, and FindMessageDatabaseRoot(10) must then open that same object.

The second larger gap is persistence. The containers test checks pointers within one run, which says nothing about the stored form. The new test writes two messages with "N" 7 and 8, sets "N" to 3 on the calendar, commits and closes. It then reads one message and the calendar with the independent record reader, and starts a new run. There GetFollowCalendar(10) must find an object with the old object number and the value 3, and GetMessageDatabaseCalendar(10) must return that stored object instead of making a second one.

I call the follow look-up first in that later run on purpose. If GetMessageDatabaseCalendar went first, it could make the missing child itself, and the follow look-up would then find the replacement and hide the loss. The order of the two calls is what gives the check its force, so I say so in a comment.

Closing is the third gap. The present close test shows that CloseMessageDatabases(9) shuts file 9 and leaves file 10 open, but it does not show that a closed file remains usable. The new test stores one message in file 10 and one in file 9, and reads them back in a later run. It then closes file 10, looks its message up again and expects the file to be open once more. It repeats this after CloseMessageDatabases(0) with file 9. I commit before that run because I do not want to depend on what a close does with uncommitted objects; that question would need its own check.

In the existing close test I also add that the listed database of file 9 is still the entry's own object after the close, and that asking for it leaves the database closed. This is where a look-up that opens on demand by mistake would show up.

The new tests need to store numbered messages, and the loop in the test about reused files already does that inline. I move those steps into a fixture function instead of copying them. The detail that matters is strictness: the loop uses ASSERT_EQ on the result of Add, so a failure ends the test. A helper that returns a value cannot use ASSERT_EQ, and falling back to EXPECT_EQ would loosen the check. The helper therefore returns void, passes the object number through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. For i equal to 3 the loop stores "N" as 3 and records the file with the object number, exactly as it does today.

Two more fixture functions keep the new tests short. One looks a message up by file and object number and compares its "N". The other tells whether a file's database is open, using FindFileByKey, which examines the file but opens nothing. I leave the read-back loop of the reuse test alone, because its failure texts name the case and the message index.

One expectation I leave out deliberately. FindDatabaseMessage is described as null when the message is missing, but its answer for a number without a file is not equally clear, so a check there would rest on a guess. Everything else follows from the interface's stated behaviour or from checks that already stand. Finally, the comment at the top that sums up the contents has to mention the listed databases and the later runs, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The message database pool: the manager's life, the choice of a data file
-// for new data, roots and their errors, the maximum, and the containers of a
-// data file.
+// for new data, roots and their errors, the listed databases, the maximum, and
+// the containers of a data file, in the run that makes them and in later ones.
 
 #include "QorinObject/Message/HMessageDatabases.h"
 
@@ -26,7 +26,31 @@
 // data report its number through their reference argument, and that number is needed with an
 // object number to find the data again. Get functions raise an error where the matching Find
 // functions return null; CodeOf turns the raised error into its number, with 0 for none.
-class MessageDatabasesTest : public message_test::MessageTest {};
+class MessageDatabasesTest : public message_test::MessageTest {
+protected:
+    // Stores a message with n as its "N" in a data file's "PrivateMessages"; its object number
+    // goes to oid. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void AddNumberedMessage(HObject* messages, int32_t n, uint32_t& oid) {
+        ASSERT_NE(messages, nullptr);
+        HObject* message = NewObjectOfClass("Object", messages);
+        ASSERT_EQ(AsCollection(messages)->Add(message), 1);
+        message->SetInt("N", n);
+        oid = message->GetOID();
+    }
+
+    // Looks a message of AddNumberedMessage up by file and object number.
+    void ExpectNumberedMessage(int32_t file, uint32_t oid, int32_t n) {
+        HObject* message = FindDatabaseMessage(file, oid);
+        ASSERT_NE(message, nullptr) << "file " << file << ", object " << oid;
+        EXPECT_EQ(message->GetValue("N").GetInt(), n) << "file " << file << ", object " << oid;
+    }
+
+    // Whether the present pool has the data file open. The question itself opens nothing.
+    bool IsFileOpen(int32_t key) {
+        HDatabaseFileInfo* file = GetMessageDatabaseManager()->FindFileByKey(HValue(key));
+        return file != nullptr && file->database.IsOpen();
+    }
+};
 
 TEST_F(MessageDatabasesTest, WithoutManagerGetsRaise501AndTheRestDoesNothing) {
     DestroyMessageDatabaseManager();
@@ -36,9 +60,14 @@
     EXPECT_EQ(CodeOf([&] { GetNewMessageDatabaseRoot(dbid); }), 501);
     EXPECT_EQ(CodeOf([] { GetDatabaseMessage(1, 5); }), 501);
     EXPECT_EQ(CodeOf([] { GetMessageDatabaseMax(); }), 501);
+    EXPECT_EQ(CodeOf([] { GetDatabasePrivateMessages(1); }), 501);
+    EXPECT_EQ(CodeOf([&] { GetNewDatabasePrivateMessages(dbid); }), 501);
+    EXPECT_EQ(CodeOf([] { GetMessageDatabaseCalendar(1); }), 501);
+    EXPECT_EQ(CodeOf([&] { GetNewMessageDatabaseCalendar(dbid); }), 501);
     // From here on nothing raises: the look-ups answer null, and the commit, close and mode calls
     // simply return, so callers need no check for a manager of their own.
     EXPECT_EQ(FindMessageDatabaseRoot(1), nullptr);
+    EXPECT_EQ(FindListedMessageDatabase(1), nullptr);
     EXPECT_EQ(GetFollowCalendar(1), nullptr);
     CommitMessageDatabases();
     FinishMessageDatabasesCommit();
@@ -145,12 +174,11 @@
             if (c.readOnly) {
                 EXPECT_NE(file, c.readFirst) << c.name;
             }
-            HObject* message = NewObjectOfClass("Object", messages);
-            ASSERT_EQ(AsCollection(messages)->Add(message), 1);
-            message->SetInt("N", i);
+            uint32_t oid = 0;
+            ASSERT_NO_FATAL_FAILURE(AddNumberedMessage(messages, i, oid));
             // The file number is kept with the object number because the look-up after the commit
             // takes both.
-            written.emplace_back(file, message->GetOID());
+            written.emplace_back(file, oid);
         }
         CommitMessageDatabases();
         pool = NextRun();
@@ -168,6 +196,36 @@
     (void)pool;
 }
 
+// The listed database belongs to the pool's entry, which exists whether or not the file does.
+// Asking for it leaves both the disk and the database alone.
+TEST_F(MessageDatabasesTest, ListedDatabaseIsNeitherMadeNorOpened) {
+    HDistDatabaseManager* pool = MakePool();
+    for (int32_t key = 1; key <= 10; ++key) {
+        HDatabaseFileInfo* file = pool->FindFileByKey(HValue(key));
+        ASSERT_NE(file, nullptr) << key;
+        EXPECT_EQ(FindListedMessageDatabase(key), &file->database) << key;
+        EXPECT_FALSE(file->database.IsOpen()) << key;
+        EXPECT_FALSE(fs::exists(PoolFile(key))) << key;
+    }
+    for (int32_t none : {11, 0, -1}) EXPECT_EQ(FindListedMessageDatabase(none), nullptr) << none;
+
+    int32_t dbid = 0;
+    ASSERT_NE(GetNewMessageDatabaseRoot(dbid), nullptr);
+    ASSERT_EQ(dbid, 10);
+    EXPECT_TRUE(IsFileOpen(10));
+    CommitMessageDatabases();
+
+    // Now the file exists, but the later run has not read it yet.
+    NextRun();
+    HDatabase* listed = FindListedMessageDatabase(10);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(IsFileOpen(10)) << "listing a file does not open it";
+    // A look-up that needs the content opens that same database.
+    ASSERT_NE(FindMessageDatabaseRoot(10), nullptr);
+    EXPECT_TRUE(IsFileOpen(10));
+    EXPECT_EQ(FindListedMessageDatabase(10), listed);
+}
+
 TEST_F(MessageDatabasesTest, RootsOutsideTheListedFilesAre401OrNull) {
     MakePool();
     int32_t dbid = 0;
@@ -179,6 +237,8 @@
         EXPECT_EQ(CodeOf([&] { GetMessageDatabaseRoot(bad); }), 401) << bad;
         EXPECT_EQ(FindMessageDatabaseRoot(bad), nullptr) << bad;
         EXPECT_EQ(CodeOf([&] { GetDatabasePrivateMessages(bad); }), 401) << bad;
+        EXPECT_EQ(CodeOf([&] { GetMessageDatabaseCalendar(bad); }), 401) << bad;
+        EXPECT_EQ(GetFollowCalendar(bad), nullptr) << bad;
     }
     EXPECT_FALSE(fs::exists(PoolFile(4))) << "a look-up never creates a file";
     EXPECT_NE(FindMessageDatabaseRoot(10), nullptr);
@@ -207,6 +267,9 @@
     // to lock, and it reads the maximum of 3.
     pool = NextRun();
     ASSERT_EQ(GetMessageDatabaseMax(), 3);
+    // The list ends at the stored maximum, not at the default of ten.
+    EXPECT_NE(FindListedMessageDatabase(3), nullptr);
+    EXPECT_EQ(FindListedMessageDatabase(4), nullptr);
     ForeignLocks locks({PoolFile(1), PoolFile(2), PoolFile(3)});
     // Without the locks in place the request below would simply find a free file and raise
     // nothing.
@@ -238,8 +301,12 @@
     EXPECT_EQ(CodeOf([] { SetMessageDatabaseMax(10); }), 0);
     EXPECT_EQ(CodeOf([] { SetMessageDatabaseMax(9); }), 101);
     EXPECT_EQ(CodeOf([] { SetMessageDatabaseMax(-1); }), 101);
+    // So does a number above the largest one the pool accepts.
+    const int32_t tooMany = HDistDatabaseManager::kMaxDatabaseMax + 1;
+    EXPECT_EQ(CodeOf([&] { SetMessageDatabaseMax(tooMany); }), 101);
     SetMessageDatabaseMax(12);
     EXPECT_EQ(GetMessageDatabaseMax(), 10) << "this run keeps what it read";
+    EXPECT_EQ(FindListedMessageDatabase(11), nullptr) << "and the list it made";
     CommitMessageDatabases();
     // Committed and closed first, so that the reader below finds the new value in the file and not
     // just in this process.
@@ -250,6 +317,13 @@
     EXPECT_NE(out.find("property DatabaseMax int 12"), std::string::npos) << out;
     NextRun();
     EXPECT_EQ(GetMessageDatabaseMax(), 12);
+    EXPECT_NE(FindListedMessageDatabase(12), nullptr);
+    EXPECT_EQ(FindListedMessageDatabase(13), nullptr);
+    // The added numbers are in use at once: the highest missing file is now 12.
+    int32_t dbid = 0;
+    EXPECT_NE(GetNewMessageDatabaseRoot(dbid), nullptr);
+    EXPECT_EQ(dbid, 12);
+    EXPECT_TRUE(fs::exists(PoolFile(12)));
 }
 
 TEST_F(MessageDatabasesTest, ContainersOfADataFile) {
@@ -281,8 +355,79 @@
     int32_t next = 0;
     // File 10 is open and already has a calendar, yet new data goes to file 9, because missing
     // files come first.
-    EXPECT_NE(GetNewMessageDatabaseCalendar(next), nullptr);
+    HObject* newCalendar = GetNewMessageDatabaseCalendar(next);
+    ASSERT_NE(newCalendar, nullptr);
     EXPECT_EQ(next, 9);
+    EXPECT_STREQ(dynamic_cast<HPersist*>(newCalendar)->GetClassName(), "Object");
+    EXPECT_EQ(GetFollowCalendar(9), newCalendar);
+    EXPECT_NE(GetFollowCalendar(10), newCalendar) << "each file has its own calendar";
+}
+
+// What a run commits in the containers is there for a later run, under the same object numbers.
+TEST_F(MessageDatabasesTest, ContainersAreFoundAgainInALaterRun) {
+    MakePool();
+    int32_t dbid = 0;
+    HObject* messages = GetNewDatabasePrivateMessages(dbid);
+    ASSERT_EQ(dbid, 10);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(AddNumberedMessage(messages, 7, first));
+    ASSERT_NO_FATAL_FAILURE(AddNumberedMessage(messages, 8, second));
+    EXPECT_NE(first, second);
+    HObject* calendar = GetMessageDatabaseCalendar(10);
+    ASSERT_NE(calendar, nullptr);
+    calendar->SetInt("N", 3);
+    const uint32_t messagesOid = messages->GetOID();
+    const uint32_t calendarOid = calendar->GetOID();
+    CommitMessageDatabases();
+    CloseMessageDatabases(0);
+
+    // The independent reader finds both in the closed file.
+    std::string out = ReadRecord(PoolFile(10), first);
+    EXPECT_NE(out.find("property N int 7"), std::string::npos) << out;
+    out = ReadRecord(PoolFile(10), calendarOid);
+    EXPECT_NE(out.find("property N int 3"), std::string::npos) << out;
+
+    NextRun();
+    // The follow look-up goes first: it never makes a calendar, so it cannot hide a lost one.
+    HObject* found = GetFollowCalendar(10);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOID(), calendarOid);
+    EXPECT_EQ(found->GetValue("N").GetInt(), 3);
+    EXPECT_EQ(GetMessageDatabaseCalendar(10), found) << "the stored one, not a second";
+    EXPECT_EQ(GetDatabasePrivateMessages(10)->GetOID(), messagesOid);
+    ExpectNumberedMessage(10, first, 7);
+    ExpectNumberedMessage(10, second, 8);
+}
+
+// A close ends the use of a data file only until the next look-up in it.
+TEST_F(MessageDatabasesTest, LookUpsOpenAClosedFileAgain) {
+    MakePool();
+    int32_t files[2] = {};
+    uint32_t oids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        HObject* messages = GetNewDatabasePrivateMessages(files[i]);
+        ASSERT_NO_FATAL_FAILURE(AddNumberedMessage(messages, i + 1, oids[i]));
+    }
+    ASSERT_EQ(files[0], 10);
+    ASSERT_EQ(files[1], 9);
+    CommitMessageDatabases();
+
+    NextRun();
+    ExpectNumberedMessage(10, oids[0], 1);
+    EXPECT_TRUE(IsFileOpen(10));
+    EXPECT_FALSE(IsFileOpen(9)) << "only the file asked for is opened";
+    ExpectNumberedMessage(9, oids[1], 2);
+    CloseMessageDatabases(10);
+    EXPECT_FALSE(IsFileOpen(10));
+    ExpectNumberedMessage(10, oids[0], 1);
+    EXPECT_TRUE(IsFileOpen(10));
+
+    // The same holds after everything was closed, the manager store included.
+    CloseMessageDatabases(0);
+    EXPECT_FALSE(IsFileOpen(10) || IsFileOpen(9));
+    ExpectNumberedMessage(9, oids[1], 2);
+    EXPECT_TRUE(IsFileOpen(9));
 }
 
 TEST_F(MessageDatabasesTest, CloseByNumberAndAll) {
@@ -299,6 +444,9 @@
     EXPECT_TRUE(ten->database.IsOpen() && nine->database.IsOpen()) << "no file 5 open";
     CloseMessageDatabases(9);
     EXPECT_TRUE(ten->database.IsOpen());
+    EXPECT_FALSE(nine->database.IsOpen());
+    // The closed file keeps its listed database, and asking for that does not open it again.
+    EXPECT_EQ(FindListedMessageDatabase(9), &nine->database);
     EXPECT_FALSE(nine->database.IsOpen());
     // 0 is no file number; it closes every open data file and the manager store as well.
     CloseMessageDatabases(0);
